legal_review marks one document per call, so a page that shows several legal documents together has to send a separate command for each. Let the page pass "documents", a non-empty array of objects with "key" and "sha256", next to the flow's "id" and without a top-level "key". A malformed list must leave the flow untouched. Calls that pass "key" keep working as they do today.

At present review reads "id", "key" and "sha256" as required strings and makes one reviewInApp call, so each command can mark only one document. A flow can hold several documents, and a page that shows them together needs one round trip through the bridge for each. Each of those commands can fail separately, and the page has to track which ones went through. The controller operation itself is fine; the limit comes from the shape of the arguments, so the arguments are what I extend.

The choice between the two forms depends on whether a top-level "key" is present. Every call that succeeds today has one, so with "key" present the function reads the same three strings and makes the same single call, even if the object also holds an unrelated "documents". Letting "documents" win whenever it appears would be a little simpler, but it would change the meaning of such a call. A separate command would need a new declaration and a new dispatch entry, which is too much for a second way of stating the same request.

The existing comment promises that a bad argument leaves the flow untouched, and the list form has to keep that promise. Calling reviewInApp while walking the array would break it, because a mistyped second entry would be noticed only after the first document had been marked. I therefore collect all the pairs into a vector first and call the controller afterwards. A missing list, a value that is not an array and an empty array all throw NativeParityError::invalidArguments. An empty list is refused because answering true would suggest that something had been reviewed. The entries go through requiredString, which probably also refuses an entry that is not an object; that is worth confirming with a test.

One limit remains. The controller checks the flow id, the key range and the digest itself, one document at a time, and throws VellLegalError when something does not match. If it refuses the second pair, the first stays marked. Undoing that would need an operation the controller does not offer, and the first document did match its digest, so I state this in a comment. The file's opening comment says that each command makes a single controller call, so it needs an exception for this case.

Take {"id": X, "documents": [{"key": "0", "sha256": A}, {"key": "1", "sha256": B}]}, where X is the waiting flow and both digests match. Today this throws invalidArguments because "key" is missing; afterwards it marks both documents and returns true. If B is replaced by the number 5, the call throws invalidArguments before the controller is reached. {"id": X, "key": "0", "sha256": A} marks one document before and after. Tests should pin down these three calls, the empty array, and a wrong digest in the second entry, where the controller's own error comes through and the first document stays marked.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON arguments into calls on the legal controller and its results back into
  * JSON. Two helpers read the arguments, one strict and one lenient, and each command then makes a
- * single controller call. Commands that wait for the user are coroutines holding a shared pointer
+ * single controller call, except that a review of several documents makes one call per document.
+ * Commands that wait for the user are coroutines holding a shared pointer
  * to the controller; the others borrow it for the length of the call.
  */
 #include "Legal/VellLegalBridgeCommands.hpp"
@@ -10,6 +11,7 @@
 #include "Page/NativeParityError.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vell::VellLegalBridgeCommands {
 
@@ -39,12 +41,29 @@
 }
 
 nlohmann::json review(VellLegalController& controller, const nlohmann::json& arguments) {
-    // All three strings are read before the controller is called, so a bad argument leaves the
-    // flow untouched.
+    struct Reviewed {
+        std::string key;
+        std::string sha256;
+    };
+    // Every string is read before the controller is called, so a bad argument leaves the flow
+    // untouched.
     const std::string id = requiredString(arguments, "id");
-    const std::string key = requiredString(arguments, "key");
-    const std::string sha256 = requiredString(arguments, "sha256");
-    controller.reviewInApp(id, key, sha256);
+    std::vector<Reviewed> documents;
+    if (arguments.contains("key")) {
+        documents.push_back({requiredString(arguments, "key"), requiredString(arguments, "sha256")});
+    } else {
+        // Several documents at once: {"id", "documents": [{"key", "sha256"}, ...]}. An empty list
+        // is refused, because true would claim a review that did not happen.
+        const auto list = arguments.find("documents");
+        if (list == arguments.end() || !list->is_array() || list->empty())
+            throw NativeParityError::invalidArguments();
+        for (const nlohmann::json& entry : *list)
+            documents.push_back({requiredString(entry, "key"), requiredString(entry, "sha256")});
+    }
+    // The controller checks one document at a time: when it refuses one, those before it in the
+    // list stay marked.
+    for (const Reviewed& document : documents)
+        controller.reviewInApp(id, document.key, document.sha256);
     return true;
 }
 
